The tests of `holdsText` barely notice when it looks past the end of a chunk. Each chunk comes straight from a `std::string`, so the byte behind it is always NUL. A character cut off at the end is therefore rejected even if the size is ignored. The tests should fail when bytes behind a chunk change the answer. They should also check that each multi-byte character expected to be text or blank is no text once it is cut short, alone or next to a letter. Chunks can end inside a character, so this matters.

The helper `isText` passes `bytes.data()` and `bytes.size()` to `holdsText`. The size is right, and an embedded NUL stays part of the chunk. The weak spot is what lies directly behind the chunk. A `std::string` always keeps a NUL after its last character, so every chunk that goes through `isText` is followed by the same harmless byte.

That byte hides exactly the mistake that a UTF-8 decoder is most likely to make. Suppose `holdsText` met a lead byte, took the number of continuation bytes from it and checked them without comparing against the span's size. For a character cut off at the end it would read the NUL, see that it is no continuation byte and reject the chunk. The answer would be correct for the wrong reason, and no check through `isText` could tell the difference.

Take the chunk `"\xe2\x82"`, the first two bytes of the euro sign. Under the present helper the third byte in memory is 0x00, so a decoder that respects the size and one that ignores it both answer false. If 0x80 lies there instead, the decoder that ignores the size sees the complete character U+2080 and answers true, while the correct one still answers false. A complete chunk such as `"a"` shows the opposite effect: a decoder that runs on reads NUL today and still answers true, but with 0x80 behind the letter it meets a stray continuation byte and answers false.

So I want `isText` to judge the same chunk several times, each time at the start of a buffer with different bytes behind it, and to expect one answer throughout. The size passed stays `bytes.size()`, so `holdsText` is asked the same question every time. Doing this inside the helper means that every existing check gains the comparison. A separate test for overruns would cover only the few chunks that I thought of listing there.

An exactly sized heap buffer, for instance a `std::vector`, would be another way. It shows an overrun only when the tests run under a memory checker, though, and otherwise the result depends on whatever lies in memory. Known bytes behind the chunk give a plain, repeatable failure in any build.

One kind of continuation bytes is not enough. After the lead byte 0xe0 the next byte must be at least 0xa0, and after 0xf0 it must be at least 0x90, since anything lower is an overlong form. With only `"\x80\x80\x80"` behind it, the chunk `"\xe0"` would be rejected even by a decoder that reads too far. With `"\xa0\x80\x80"` behind it, that decoder sees U+0800 and answers true. The converse holds for 0xed and 0xf4, where 0xa0 is not allowed next but 0x80 is. The two kinds together therefore cover every valid lead byte, and three bytes are enough for the longest character.

I considered a visible letter as a third kind, to catch a blank chunk that is read too far. It would add nothing. The contract of `holdsText` counts every character except white space and line ends, so the NUL that already follows a blank chunk would turn it into text if it were read. The first call, with nothing added behind the chunk, keeps that situation.

The other half is to have enough cut characters to judge. The loops already hold good material: characters of each encoded length, the bounds of those lengths, the multi-byte white space and the characters that only look empty. I take every proper prefix of each one, which is never valid UTF-8, and expect no text. For `"\xe2\x82\xac"` the prefixes are `"\xe2"` and `"\xe2\x82"`. For one-byte strings such as `"a"` or `"\x7f"` there is no proper prefix, so the loop does not run and needs no special case.

Each prefix is judged alone, after the letter `x` and before it. The letter in front is the usual shape of a chunk that ends inside a character, and there the answer must be false although the letter alone would be text. The letter behind checks that an ordinary byte does not pass for the missing continuation byte. Cut white space matters as well: its bytes are no longer a blank, but they are not text either, so the expected answer stays false.

When the comparison in `isText` fails, the reported line is the same for every caller, so the message has to name both the chunk and the bytes behind it. `testing::PrintToString` is better here than streaming the raw string, because most of these bytes are not printable. The loop over prefix sizes uses `std::size_t`, so I include `<cstddef>` for it. `holdsText` takes a span and promises an answer about its bytes only, so a correct implementation satisfies all of this as it stands.

@@ -7,15 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tervano {
 namespace {
 
-// Passes the string's data and size, so an embedded NUL stays part of the bytes.
+// Judges the bytes as a chunk at the start of a larger buffer and expects the same answer whatever
+// lies behind the chunk. The chunk's size is passed, so an embedded NUL stays part of the bytes.
 bool isText(const std::string& bytes) {
-  return holdsText({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const auto judgeBefore = [&bytes](const std::string& behind) {
+    const std::string buffer = bytes + behind;
+    return holdsText({reinterpret_cast<const std::uint8_t*>(buffer.data()), bytes.size()});
+  };
+  // With nothing added, the NUL that ends the string lies behind the chunk. It would stop a decoder
+  // that reads too far, so that the mistake stays hidden.
+  const bool text = judgeBefore("");
+  // Continuation bytes would complete a character that the end of the chunk cuts off. Some lead
+  // bytes allow no 0x80 next and others no 0xa0, so both are tried.
+  for (const std::string behind : {"\x80\x80\x80", "\xa0\x80\x80"}) {
+    EXPECT_EQ(judgeBefore(behind), text)
+        << testing::PrintToString(bytes) << " followed by " << testing::PrintToString(behind);
+  }
+  return text;
+}
+
+// Cuts the character short after each of its bytes but the last. What is left is not UTF-8, so it
+// is no text, and it spoils a visible letter on either side. A single byte cannot be cut.
+void expectCutsAreNoText(const std::string& character) {
+  for (std::size_t size = 1; size < character.size(); ++size) {
+    const std::string cut = character.substr(0, size);
+    EXPECT_FALSE(isText(cut)) << testing::PrintToString(cut);
+    EXPECT_FALSE(isText("x" + cut)) << testing::PrintToString(cut);
+    EXPECT_FALSE(isText(cut + "x")) << testing::PrintToString(cut);
+  }
 }
 
 TEST(TextChunkTest, NothingIsNoText) {
@@ -28,6 +54,8 @@
     EXPECT_TRUE(isText(text)) << text;
     // Blanks around a single character of any encoded length do not hide it.
     EXPECT_TRUE(isText(" \n" + text + "\t\n")) << text;
+    // A chunk that ends inside the character is not UTF-8.
+    expectCutsAreNoText(text);
   }
 }
 
@@ -38,6 +66,9 @@
        {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
         "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
     EXPECT_TRUE(isText(text));
+    // The lead bytes at the bounds limit the byte after them, which must not be looked for behind
+    // the end of the chunk.
+    expectCutsAreNoText(text);
   }
 }
 
@@ -64,12 +95,15 @@
     EXPECT_FALSE(isText(blank + blank + "\r\n"));
     // One visible character between blanks is enough to make text.
     EXPECT_TRUE(isText(blank + "x" + blank));
+    // Part of a blank is no blank any more, but bytes that are not UTF-8.
+    expectCutsAreNoText(blank);
   }
 }
 
 TEST(TextChunkTest, CharactersThatOnlyLookEmptyAreText) {
   for (const std::string text : {"\xe2\x80\x8b", "\xef\xbb\xbf", "\xe1\xa0\x8e", "\xe2\x81\xa0"}) {
     EXPECT_TRUE(isText(text));
+    expectCutsAreNoText(text);
   }
 }
 
